On a small or heavily scaled display the tray popover is taller than the work area. It always asks for 420 by 640 logical pixels, so only its top-left corner is kept on screen and its lower part runs under the panel or off the display, out of reach. Make the popover shrink to the work area of the monitor it opens on, down to a size that is still usable, both when it is first created and when it is shown again. It should return to full size on a monitor with room, and keep its present size and position wherever it already fits.

The popover has one size, `kWidth` by `kHeight`, which is 420 by 640 logical pixels. `popover_spec` puts these constants straight into `spec.inner_size`, and `on_screen` passes the same pair to `keep_on_work_area`. The position therefore adapts to the monitor, but the size does not. The comment above `on_screen` promises that the popover lies wholly on the work area, and moving a window can only achieve that if the window fits there in the first place.

`keep_on_work_area` says what it does in the other case: a window larger than the work area keeps its top-left corner on the work area's corner. That is sensible for a function that may only move things, but the overhang then lies at the bottom or the right. The popover is also built with `resizable` false and without decorations, so the user has no frame to drag in order to bring the rest into view.

A concrete case is a 1366 by 768 screen at scale 1.25 with a 50 pixel panel at the bottom. The work area is 1366 by 718 physical pixels, which is 1092.8 by 574.4 logical. With a click at (1300, 750), and a main window at the same scale, the point is (1040, 600) in logical pixels and the asked corner is (830, 600). Today the position becomes (672.8, 0) and the size stays 420 by 640. That is 800 physical pixels of height in a work area of 718, so the lowest 82 pixels are beyond it.

The missing piece is a size that depends on the monitor. `on_screen` already finds the monitor that holds the click, so it is the natural place to decide the size too. I make it return a small `Placement` with a position and a size, both logical. Deciding them together matters, because the position has to be worked out for the size the popover will really have, and two separate functions would each have to look up the monitor and could disagree.

The size itself comes from a helper, `fitted_size`. It converts `work_size` with the monitor's own `scale_factor`, because `keep_on_work_area` treats its input as logical pixels of that monitor. Each direction is then the smaller of the full size and the work area. In the example this gives 420 by 574.4, which is 525 by 718 physical pixels, and the position is still (672.8, 0). The popover now ends exactly where the work area does.

I considered shrinking the popover to the space below the click instead. That would change the common case badly: with a panel at the bottom, the click lies near the lower edge and almost no height would remain. Moving first and shrinking only when the whole work area is too small leaves every display with enough room as it is. On a work area of 1920 by 1040 at scale 1, `fitted_size` returns 420 by 640, and `keep_on_work_area` receives the same arguments as before.

There has to be a lower bound as well. A monitor could report a tiny or even empty work area, and a popover of zero height would be worse than one that overhangs. I use 280 by 320 as the least size. With a work area of 400 by 280 at scale 1, the popover becomes 400 by 320, so it still passes the lower edge by 40 pixels, with its corner on the work area's corner. I accept that, since a smaller window would hardly be usable.

Centring needs no new arithmetic. The asked corner is computed for the full width, which might look wrong once the width shrinks. But the width only falls below 420 when the work area itself is narrower than 420, and then the popover is at least as wide as the work area. The only place left for it is the work area's left edge, whatever corner was asked for.

When the monitor query fails or the list is empty, nothing is known about the work area. `on_screen` returns the asked position in that case today, and it keeps doing so, now together with the full size. Guessing a smaller size without any information would harm the displays that have room.

The window that already exists is the second half of the problem. On that path only `set_position` is called before the popover is shown, so a window built on a small screen would stay small after it moves to a large one, and a full-size window would stay too tall on a small screen. The new `place_popover` therefore sets the size as well as the position. It sets the size first, so that the popover is not placed at a size that reaches past the edge.

I do not want to resize on every click, since in most cases the size is already right. `place_popover` converts the wanted logical size with the popover's own scale and compares it with `inner_size`, which is physical. If either value cannot be read, it asks for the size anyway, because a redundant resize is harmless. Remembering the last size in another flag would also work, but that flag could fall out of step with the window, while the window itself always knows.

Going back to the example, suppose the popover was built at 525 by 718 physical pixels and is next opened on the 1920 by 1040 work area. The wanted size is 420 by 640, which is 525 by 800 at the popover's current scale of 1.25. That differs from 525 by 718, so `set_size` is called and the full height returns. With only the position set, the popover would keep the reduced height.

Two things still have to be checked outside this code. The `resizable` trait probably restricts only the user's dragging, but each window backend should be confirmed to honour `set_size` on such a window. The page inside was probably laid out for 640 pixels of height, so it should be checked that it scrolls when it gets less. Neither affects displays where the full size fits.

Tests should pin the created window's size and position on a work area that is too short, and confirm 420 by 640 on a roomy one and with no monitors at all. Another should show the existing popover on a small monitor and then on a large one, and expect the size to shrink and to come back. A work area below the least size should give that least size in the direction concerned. Finally, a repeated show on the same monitor should issue no resize, which protects the comparison in `place_popover`.

@@ -1,13 +1,16 @@
 /*
  * Creates, shows and hides the tray popover and keeps the flags of tray_state.h in step with it.
  * show_tray_popover turns the physical point into logical pixels, centres the popover under it,
- * and toggles the existing window or builds one from popover_spec; on_screen keeps either
- * placement on the work area. The window's events reach handle_tray_popover_window_event, which
+ * and toggles the existing window or builds one from popover_spec. For either, on_screen keeps
+ * the popover on the work area and makes it smaller where the work area is too small for it;
+ * place_popover gives the result to a window that exists already.
+ * The window's events reach handle_tray_popover_window_event, which
  * hides it and records when a focus loss did, so the tray click that caused that loss does not
  * reopen it.
  */
 #include "desktop/tray_popover.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -24,8 +27,14 @@
 namespace {
 constexpr std::string_view kTarget = "app_lib";
 constexpr const char* kPage = "/tray-tasks";
+// The popover's full size, in logical pixels: what it has wherever the work
+// area has room for it.
 constexpr double kWidth = 420;
 constexpr double kHeight = 640;
+// The least size it is cut down to; on a work area smaller still it reaches
+// past the edge rather than become unusable.
+constexpr double kMinWidth = 280;
+constexpr double kMinHeight = 320;
 // Where the popover goes when no scale can be read.
 constexpr double kFallbackScale = 2.0;
 
@@ -40,31 +49,69 @@
   TRAY_POPOVER_VISIBLE.exchange(false);
 }
 
-// The formula's place for the popover, moved where it must be to lie wholly
-// on the work area of the monitor that holds the physical point (x, y). With
-// no monitor to read, the formula's place stands.
-platform::LogicalPosition on_screen(const platform::AppHandle& app, platform::LogicalPosition at, double x, double y) {
+// Where the popover goes and how large it is there, in logical pixels.
+struct Placement {
+  platform::LogicalPosition position;
+  platform::LogicalSize size;
+};
+
+// The popover's size on `monitor`: the full size, cut down in each direction
+// to the work area where that is smaller, but not below the least size.
+// Example: a work area of 1366x718 at scale 1.25 is 1092.8x574.4 logical
+// pixels, so the popover is 420x574.4 there.
+platform::LogicalSize fitted_size(const platform::Monitor& monitor) {
+  const platform::LogicalSize area = platform::to_logical(monitor.work_size, monitor.scale_factor);
+  return {std::max(kMinWidth, std::min(kWidth, area.width)),
+          std::max(kMinHeight, std::min(kHeight, area.height))};
+}
+
+// The formula's place for the popover, fitted to the work area of the monitor
+// that holds the physical point (x, y): made smaller where the work area has
+// no room for the full size, then moved where it must be to lie on it. With
+// no monitor to read, the formula's place and the full size stand.
+Placement on_screen(const platform::AppHandle& app, platform::LogicalPosition at, double x, double y) {
+  const Placement asked{at, {kWidth, kHeight}};
   auto monitors = app.monitors();
-  // A failed monitor query or an empty list leaves the position as computed.
-  if (!monitors) return at;
+  // A failed monitor query or an empty list leaves the placement as asked.
+  if (!monitors) return asked;
   const auto monitor = monitor_holding(
       *monitors, {platform::saturate_pixels<std::int32_t>(x), platform::saturate_pixels<std::int32_t>(y)});
-  if (!monitor) return at;
-  const platform::LogicalPosition kept = keep_on_work_area(at, {kWidth, kHeight}, *monitor);
+  if (!monitor) return asked;
+  const platform::LogicalSize size = fitted_size(*monitor);
+  if (size != asked.size) {
+    platform::log::info(kTarget, "Popover sized to {}x{} for the work area of {}", size.width, size.height,
+                        monitor->name);
+  }
+  // `at` centres the full width. A narrower popover fills the width of the
+  // work area, so it goes to the left edge whatever `at` was.
+  const platform::LogicalPosition kept = keep_on_work_area(at, size, *monitor);
   if (kept != at) {
     platform::log::info(kTarget, "Popover kept on the work area of {} at ({}, {})", monitor->name, kept.x, kept.y);
   }
-  return kept;
-}
-
-platform::WindowSpec popover_spec(const platform::AppHandle& app, platform::LogicalPosition at) {
+  return {kept, size};
+}
+
+// Gives the existing popover its placement. It may have been sized for
+// another monitor, so the size is set too, but only when it differs from the
+// one the window has; a size that cannot be read counts as different.
+void place_popover(const platform::Window& popover, const Placement& place) {
+  auto scale = popover.scale_factor();
+  auto current = popover.inner_size();
+  const bool has_size = scale && current && platform::to_physical(place.size, scale.value()) == current.value();
+  // The size goes first, so that the popover is not placed at a size that
+  // reaches past the edge.
+  if (!has_size) (void)popover.set_size(place.size);
+  (void)popover.set_position(place.position);
+}
+
+platform::WindowSpec popover_spec(const platform::AppHandle& app, const Placement& place) {
   const auto& config = windowing::app_config(app);
   platform::WindowSpec spec;
   spec.label = kTrayPopoverLabel;
   spec.url = platform::WebviewUrl::app(kPage);
   spec.title = "Quorlin Toolbar";
-  spec.inner_size = platform::LogicalSize{kWidth, kHeight};
-  spec.position = at;
+  spec.inner_size = place.size;
+  spec.position = place.position;
   spec.decorations = false;
   spec.shadow = false;
   spec.transparent = true;
@@ -113,7 +160,7 @@
       log::info(kTarget, "Popover hidden");
     } else {
       log::info(kTarget, "Repositioning popover to ({}, {})", px, py);
-      (void)popover->set_position(on_screen(app, {px, py}, x, y));
+      place_popover(*popover, on_screen(app, {px, py}, x, y));
       // Cleared before showing, so a late focus-out from the earlier hide is ignored until the new
       // focus-in arrives.
       TRAY_POPOVER_FOCUSED.exchange(false);
